WriteCompoundImage mixes the order in which a compound file is laid out with the details of each step. The stream loop sits inline. The mini FAT and the directory each repeat the same work: divide the byte count by the sector size, cast the result, and hand the bytes over as a chain. Make the function read as a sequence of layout steps, with the arithmetic for those two tables in a single place. The files written must stay byte for byte the same in versions 3 and 4.

WriteCompoundImage decides what goes into the file and in which order, and that order is the part a maintainer needs to see. Today it is interleaved with detail. The loop over records skips everything that is not a stream, sets the size, and chooses between AddSmallChain and AddLargeChain. Further down, the mini FAT and the directory are each encoded into a local vector, measured, and then moved into sectors. The behaviour is right; the awkwardness is that the same small procedure is written twice in slightly different shapes.

The repeated part also depends on its order. The count comes from miniFat.size() / header.SectorSize(), and it must be taken before std::move(miniFat) hands the vector to AddOwnedChain. The directory has the same constraint, with the version check in between. If someone swapped the two statements, the count would probably become zero, because a moved-from vector is normally empty, and the compiler would not object. I want that ordering to exist once, inside a function whose only job is to measure the bytes and place them.

So I add AddTable, which takes the encoded bytes by value and returns a PlacedTable with the first sector and the sector count. The caller then copies the two values into the header fields. I considered passing references to the header fields instead, but the directory does not fit that: its count goes into the header only when majorVersion is 4. Returning both values leaves that decision in WriteCompoundImage, next to the comment that explains it. Folding the version check into the helper would make it know about one particular table.

AddTable divides by sectors.Unit() rather than taking a sector size as another argument, since the writer already knows its own unit. This gives the same quotient only if sectors is constructed with header.SectorSize() and the shift does not change afterwards, so I have to check that where the two are set up. The encoders keep receiving header.SectorSize() as before. They return whole sectors, with the last one filled up, so the division leaves no remainder.

Two inputs show that the results hold. In version 3, with 512-byte sectors, a mini FAT of 1024 bytes gives a miniFatSectorCount of 2 under the present lines, and AddTable returns a count of 2 for the same bytes. A directory of five entries takes 640 bytes, which fill one 4096-byte sector in version 4, so directorySectorCount is 1 either way. In version 3 those entries fill two sectors, and the header field still keeps its default of 0, because the count is returned but not stored. A table with no bytes gets a count of 0 and kEndOfChain as its first sector, just as now.

The stream loop moves unchanged into AddStreams, beside the two functions it chooses between. I keep the strict comparison with kMiniStreamCutoff, which is 4096: a stream of 4095 bytes still goes to the mini stream, and one of 4096 bytes still goes to ordinary sectors. I leave AddSmallChain and AddLargeChain separate, because they treat bytes held in a file differently: the first copies them, the second names them as runs of that file. The root's record is still filled in after the loop, since the size of the mini stream is known only once the small streams are placed.

No caller has to change, because the signature and the returned image stay as they are. The chains also enter sectors in the same order: large streams, mini stream, mini FAT, directory. A useful test would write one tree holding both a small and a large stream in versions 3 and 4, read each result back, and check the directory sector count in the header: zero in version 3 and the real count in version 4. Comparing the bytes with those produced before the refactoring would be the strictest check.

@@ -8,6 +8,19 @@
 
 namespace ov::cfb {
 namespace {
+
+// Where a table was placed, as the header records it.
+struct PlacedTable {
+  std::uint32_t firstSector = kEndOfChain;
+  std::uint32_t sectorCount = 0;
+};
+
+// Places a table's bytes, which fill whole sectors, as a chain of their own.
+PlacedTable AddTable(ChainWriter& sectors, std::vector<Byte> bytes) {
+  // Counted first: the writer takes the bytes over.
+  const std::uint32_t count = static_cast<std::uint32_t>(bytes.size() / sectors.Unit());
+  return {sectors.AddOwnedChain(std::move(bytes)), count};
+}
 
 std::uint32_t AddSmallChain(ChainWriter& mini, const stg::StreamBytes& data) {
   if (std::optional<std::span<const Byte>> bytes = data.InMemory()) return mini.AddChain(*bytes);
@@ -22,6 +35,17 @@
   return sectors.AddChain(std::move(pieces));
 }
 
+// Places the bytes of every stream, the small ones in the mini stream, and
+// notes in its record how many they are and where they start.
+void AddStreams(std::vector<DirectoryRecord>& records, ChainWriter& mini, ChainWriter& sectors) {
+  for (DirectoryRecord& record : records) {
+    if (record.type != kTypeStream) continue;
+    const stg::StreamBytes& data = record.element->data;
+    record.size = data.size();
+    record.startSector = data.size() < kMiniStreamCutoff ? AddSmallChain(mini, data) : AddLargeChain(sectors, data);
+  }
+}
+
 }  // namespace
 
 FileImage WriteCompoundImage(const stg::Element& root, std::uint16_t majorVersion) {
@@ -32,24 +56,18 @@
   ChainWriter mini(kMiniSectorSize);
 
   std::vector<DirectoryRecord> records = LayoutDirectory(root);
-  for (DirectoryRecord& record : records) {
-    if (record.type != kTypeStream) continue;
-    const stg::StreamBytes& data = record.element->data;
-    record.size = data.size();
-    record.startSector = data.size() < kMiniStreamCutoff ? AddSmallChain(mini, data) : AddLargeChain(sectors, data);
-  }
+  AddStreams(records, mini, sectors);
   records[0].size = mini.ByteCount();
   records[0].startSector = sectors.AddOwnedChain(mini.Image().Flatten());
 
-  std::vector<Byte> miniFat = EncodeTable(mini.Links(), header.SectorSize());
-  header.miniFatSectorCount = static_cast<std::uint32_t>(miniFat.size() / header.SectorSize());
-  header.firstMiniFatSector = sectors.AddOwnedChain(std::move(miniFat));
+  const PlacedTable miniFat = AddTable(sectors, EncodeTable(mini.Links(), header.SectorSize()));
+  header.firstMiniFatSector = miniFat.firstSector;
+  header.miniFatSectorCount = miniFat.sectorCount;
 
-  std::vector<Byte> directory = EncodeDirectory(records, header.SectorSize());
+  const PlacedTable directory = AddTable(sectors, EncodeDirectory(records, header.SectorSize()));
+  header.firstDirectorySector = directory.firstSector;
   // Version 3 leaves this count zero; version 4 must fill it in.
-  if (majorVersion == 4)
-    header.directorySectorCount = static_cast<std::uint32_t>(directory.size() / header.SectorSize());
-  header.firstDirectorySector = sectors.AddOwnedChain(std::move(directory));
+  if (majorVersion == 4) header.directorySectorCount = directory.sectorCount;
   return AssembleFile(header, sectors);
 }
 
